Files in a movie's folder with upper-case extensions, such as SONG.MP3, are served as application/octet-stream, and so are common Flash video and sound files such as .flv, .mp4 and .wav. They should get their proper media type, so that the page learns what it has loaded.

ContentType takes the last extension of the path and compares it with `==` against table entries written in lower case. The comment above it states the consequence: "A.PNG" falls through to application/octet-stream. Folders that accompany old Flash movies probably come from case-insensitive file systems, where SONG.MP3 and song.mp3 are equally usual. The table also lacks the video formats that Flash plays, and .mp3 is its one sound format. A video beside the movie therefore gets the generic type even when its name is in lower case.

I keep the table in lower case and compare with g_ascii_strcasecmp, which GLib already provides to this code. The alternative is to lower-case strExtension first with std::tolower, but that needs an extra loop and depends on the C locale. Adding an upper-case twin for each entry would double the table and still miss mixed case such as ".Mp3". The new entries cover .flv, .f4v, .mp4, .m4a, .aac and .wav. The .f4v entry shares video/mp4 with .mp4, because F4V is based on the same container format.

For "SONG.MP3", strExtension is ".MP3". Today it equals no entry, so the result is application/octet-stream; with the new comparison it matches ".mp3" and gives audio/mpeg. For "intro.flv", the present table has no match, while the new one gives video/x-flv. "a.js.map" still counts as ".map", because the extension is extracted as before. A name without an extension gives an empty string, which matches no entry under either comparison. Names that already match an entry keep their type, since the existing entries stay as they are and the new ones do not repeat them.

The comment on the function has to change too, because it describes the exact lower-case match. A test should pin down one upper-case name, one mixed-case name, one of the new video types, and an unknown extension that still gives application/octet-stream. ContentType is probably reachable just through a served file, so such a test would have to read the Content-Type of a response.

@@ -33,8 +33,8 @@
     void operator()(void* p) const { g_object_unref(p); }
 };
 
-// Compares the last extension exactly, in lower case: "a.js.map" counts as ".map", while "A.PNG"
-// falls through to application/octet-stream.
+// Compares the last extension without regard to ASCII case: "a.js.map" counts as ".map", and
+// "A.PNG" as ".png". An extension that the table lacks falls through to application/octet-stream.
 std::string ContentType(const std::string& strPath)
 {
     static const std::pair<const char*, const char*> s_types[] = {
@@ -52,11 +52,19 @@
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".wav", "audio/wav"},
+        {".flv", "video/x-flv"},
+        // F4V is Flash's name for a file in the MP4 family.
+        {".f4v", "video/mp4"},
+        {".mp4", "video/mp4"},
     };
     const std::string strExtension = std::filesystem::path(strPath).extension().string();
     for (const auto& type : s_types)
     {
-        if (strExtension == type.first)
+        // Unlike std::tolower, this comparison does not depend on the locale.
+        if (g_ascii_strcasecmp(strExtension.c_str(), type.first) == 0)
         {
             return type.second;
         }
